The recording limit test in the GameSession tests covers the refusal well but says little about success. For a run within the limit it checks that a recording exists and that keeping it returns true, and no case asks for a --record file there. A replay written empty, cut short or not at all would still pass. Please cover a run that stays within the limit: both the data folder's last replay and the --record file should hold the whole run and play again to its end. A dropped recording should leave neither file.

The test drives three cases through one loop with the limit set to 30 frames. One runs 30 frames without --record, one runs 31 without it, and one runs 31 with it. After the frames it checks whether `recording()` is null and what `keepRecording()` returns. If a record file was asked for, it then expects that file not to exist.

That leaves the successful side thin. For the 30-frame case the only evidence is a non-null recording and a return value of true. If `keepRecording()` returned true and wrote nothing, or wrote a replay with 29 of the 30 frames, every present check would still hold. The header promises more: the recording goes to the data folder as the stage's last replay and, for the run of --stage, to --record's file.

The table also cannot express a successful --record run today. The file check is an unconditional `EXPECT_FALSE` for any case with a non-empty `record`, so a row with 30 frames and a record path would fail exactly when the program behaves correctly. That check has to follow the expected outcome. The `recording` column already carries it: a recording that is still there at the end should be written, and one that was dropped should not.

So I add a row that runs 30 frames with --record, and compare the existence of the record file with `c.recording`. For the existing row with 31 frames and `dir + "/r.txt"`, `c.recording` is false, so the file must still be absent and nothing is loosened. For the new row it is true, so the file must be there. The same comparison applies in every case to the path that `Replay::keptFile` gives for the data folder. That also pins down that a run of 31 frames without --record leaves no shortened last replay, although its `keepRecording()` returns true.

Existence alone would still accept a truncated or empty file, so I want to read the content back. I considered comparing raw text with `recording()->text()`, but that only shows that the file equals what is in memory. If frames were missing from the recording itself, both sides would agree and the test would pass. Reading the file with `Replay::read` and comparing it with what the test fed is the stronger check: stage 0, as many frames as the case ran, and each frame as long as the value given to `runFrame`. The format promises numbers that read back to the same bits, so an exact float comparison is right here, and a shared constant for 1/60 s keeps the fed and the expected value the same.

A replay exists to be played, so the helper also starts a second session from the file it has read. Before each frame it expects `replayEnded()` to be false, and after the last one it expects true. With 30 frames, this means false before frames 1 to 30 and true once the 30th has run. The options for this session name no stage, because `start` takes the stage and seed from the replay. The first session is still alive at that moment. This should be harmless, since a replayed run keeps its store in memory and the engine documents that nothing is shared between two engines.

These checks go into one helper because the new row has two files to verify in the same way. The helper uses `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` where going on would dereference an empty optional, play the wrong number of frames or use a null session. Such a failure returns from the helper only, so the loop still reaches the other file and the remaining cases. `SCOPED_TRACE` with the path says which of the two files is at fault, next to the case name that the loop already traces.

The two boundary values stay the interesting ones. A run of exactly 30 frames must be written whole, and a run of 31 must leave no file. An off-by-one in the limit would already trip the existing `recording()` check, while the new checks catch a recording that survives but lacks its first or last frame. I do not check screen sizes or input events, since this test feeds neither and would only be asserting front-end defaults.

Besides that, the comment above the test needs a sentence for the successful side, because it describes only the dropped one. The file also gains direct includes for `Replay`, `std::optional` and `std::unique_ptr`, which it now names itself. No program code changes, so the result rests entirely on behaviour that the headers already document.

@@ -1,15 +1,45 @@
 #include "app/GameSession.h"
 #include "app/CommandLine.h"
+#include "app/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
 
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The replay in `file` is a whole run of stage 0, `frames` frames of kFrameSeconds, and plays
+// again to its end.
+void expectWholeRun(const std::string& file, const std::string& dataDir, size_t frames)
+{
+    SCOPED_TRACE(file);
+    std::string error;
+    const std::optional<Replay> replay = Replay::read(file, error);
+    ASSERT_TRUE(replay.has_value()) << error;
+    EXPECT_EQ(replay->stage, 0);
+    ASSERT_EQ(replay->frames.size(), frames);
+    for (const Replay::Frame& frame : replay->frames)
+        EXPECT_EQ(frame.seconds, kFrameSeconds);
+
+    CommandLine options;
+    options.scenesDir = LONGSHOT_SCENES_DIR;
+    options.dataDir = dataDir;
+    std::unique_ptr<GameSession> session = GameSession::start(options, error, &*replay);
+    ASSERT_NE(session, nullptr) << error;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        EXPECT_FALSE(session->replayEnded()) << "before frame " << frame;
+        session->runFrame(kFrameSeconds);
+    }
+    EXPECT_TRUE(session->replayEnded());
+}
 
 // The command line refuses such stages first; a session started in code (a benchmark, a fuzz
 // target) refuses them too, before any scene index is computed from them.
@@ -35,7 +65,8 @@
 }
 
 // A stage left running must not grow its recording for ever: past the limit it is dropped, and
-// a --record file asked for is reported as not written rather than written cut short.
+// a --record file asked for is reported as not written rather than written cut short. Up to the
+// limit the whole run is written, as the stage's last replay and to --record's file.
 TEST(GameSession, ARecordingPastItsLimitIsDroppedAndSaidSo)
 {
     const std::string dir
@@ -48,6 +79,7 @@
         bool kept;
     } cases[] = {
         {"within the limit", 30, "", true, true},
+        {"within the limit with --record", 30, dir + "/r.txt", true, true},
         {"past it", 31, "", false, true},
         {"past it with --record", 31, dir + "/r.txt", false, false},
     };
@@ -64,11 +96,17 @@
         ASSERT_NE(session, nullptr) << error;
         session->setLongestRecording(30);
         for (size_t frame = 0; frame < c.frames; ++frame)
-            session->runFrame(1.0f / 60.0f);
+            session->runFrame(kFrameSeconds);
         EXPECT_EQ(session->recording() != nullptr, c.recording);
         EXPECT_EQ(session->keepRecording(), c.kept);
+        const std::string lastReplay = Replay::keptFile(dir, 0);
+        EXPECT_EQ(std::filesystem::exists(lastReplay), c.recording);
+        if (c.recording)
+            expectWholeRun(lastReplay, dir, c.frames);
         if (!c.record.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(c.record));
+            EXPECT_EQ(std::filesystem::exists(c.record), c.recording);
+            if (c.recording)
+                expectWholeRun(c.record, dir, c.frames);
         }
     }
     std::filesystem::remove_all(dir);
